The choice between the AVX build and the baseline build of the per-sample loops is written out three times in the three-band filter bank: for adding a scaled band, for combining three bands and, in a different shape, inside the sparse FIR filter. The filter's version has an else that straddles a preprocessor line and needs a comment to be read correctly. Please have that decision made in one place, so that the three loops cannot drift apart and the filter reads straight through. Output samples, the public functions and builds without AVX must stay as they are.

The file uses three per-sample loops from the shared vector code: AddScaled, Combine3 and the sparse FIR loop. Each exists as a baseline template and as an AVX function, and each use has to decide which to call. Today that decision is spelled out at every loop: a `#if ZEL_DSP_AVX`, a call to `ZelCpuHasAvx()`, the AVX call, and the baseline call for the remaining case. Nothing in the decision depends on which loop is being run, so this is one rule stated three times.

The copies do not even look alike. `AddScaledBand` and `CombineBands` return early after the AVX call and fall through to the baseline one. The code in `ZelSparseFirFilter_Filter` cannot return early, because the history still has to be refreshed afterwards. It therefore ends the `#if` section on a bare `else` and lets the braces after `#endif` serve as that branch. It is correct, but it takes a two-line comment to explain how it parses with and without AVX.

The cost shows up when somebody changes the rule. Adding another instruction-set build, or altering the condition for AVX, means finding three places in two shapes. If one is missed, nothing fails visibly, because the builds are meant to give the same values. The bank would simply run one loop on a different build from the other two, and no comparison of output samples would reveal it.

I want the three loops of one build to travel together, so I describe them as a small struct of function pointers, `SampleLoops`. One constant instance, `kBaselineLoops`, names the three baseline instantiations, and another, `kAvxLoops`, names the three AVX functions. A single function, `WidestLoops`, returns the right one. The preprocessor test then guards the AVX table and the one run-time check, and every use site is an ordinary call through a member.

The most obvious alternative is a third wrapper beside `AddScaledBand` and `CombineBands` for the sparse FIR loop. That would straighten out the filter, but it would leave three copies of the same check and add one more long parameter list that only forwards its arguments. A macro that pastes the check around a call would remove the repetition, at the price of hiding control flow and being awkward to step through. The table states which functions belong together, which is the fact that matters here.

I also consider storing the chosen table in the bank when it is created. `ZelSparseFirFilter_Filter` is a public function that works on a filter alone, without any bank, so it would still need its own way to choose. Having it call `WidestLoops` directly keeps the filter usable by itself and leaves its signature alone. The struct it works on is declared in the header, so I do not want a new field there either.

The pointer types need some care. The templates declare their parameters with `__restrict`, while the AVX functions are declared with plain pointers. A qualifier on the parameter itself is not part of the function's type, so both convert to the same member type. The loops take `int` for their counts, so the members say `int` as well, and the `int32_t` values at the call sites are passed just as they are today. Each template is named with its arguments in full, so nothing is left to deduce.

The no-overlap requirement survives the removal of `CombineBands`. The comment above that wrapper warns that the output must not overlap the inputs, because the loops are declared with restricted pointers. The pointer type no longer carries that information, so I put the warning on `SampleLoops`, where it covers all three members. The buffers passed in analysis and synthesis do not change, so no call gains a new overlap.

The `static_assert` on `kZelSparseFirTaps` belongs with the table as well. It exists because the AVX function is written for four taps, whereas the baseline template takes the count as an argument. I place it just before the `#if` that guards `kAvxLoops`, so it is still checked in every build, including those without AVX. Changing the tap count then stops compilation next to the entry that would be wrong.

For the band loop, take `out` holding 1.0 and 0.0, a scale of 2.0 and `in` holding 0.5 and -1.0. At present `AddScaledBand` checks the processor and calls one of the two AddScaled versions, which leaves 2.0 and -2.0 in `out`. Under the new code `loops.add_scaled` points to one of those same two functions, chosen by the same condition, and it receives the same four arguments. The result is again 2.0 and -2.0.

For the filter, suppose `reaching_back` is 14 and `length` is 160. Both the present branches and the new call fill outputs 14 to 159 from the input alone, with the same coefficients, sparsity and offset. When a frame is so short that `reaching_back` equals `length`, the range is empty and the loop writes nothing, as it does now. In both cases control then reaches the history update, which has to stay after the outputs.

In `ZelThreeBandFilterBank_Analysis` the check currently runs for every `k` inside every filter, on top of the one inside the filter itself. With the table fetched once at the top, the band loop only reads a pointer. Synthesis likewise fetches it once instead of once per filter. What I give up is the chance for the compiler to inline the baseline loops at these sites. Each call handles a whole band, so one indirect call should hardly matter, but I have not measured it and I claim no speed gain.

Both tables are `constexpr`, so they are initialised at compile time. There is no first-use initialisation to guard and no state shared between banks. Returning a reference from `WidestLoops` is safe because the tables live for the whole program. Where AVX is not compiled in, the second table does not exist, and the function reduces to returning `kBaselineLoops`. The callers in the band splitter only create, free and run the bank, so they need no change.

A test should pin the behaviour rather than the table. It can push several consecutive frames through analysis and synthesis and compare the samples exactly with values recorded from the present code, on a machine with AVX and in a build without it. Consecutive frames matter because they exercise the history as well. A separate case should call `ZelSparseFirFilter_Filter` directly with a frame shorter than the history, where the vector loop has nothing to do, and then with a longer frame.

@@ -41,35 +41,53 @@
     {0.00425496f, 0.16547118f, -0.00496888f, -0.00047749f},
 };
 
-// The per-sample loops on the processor's widest build.
-void AddScaledBand(float* out, float scale, const float* in, int32_t n) {
-#if ZEL_DSP_AVX
-  // Compiling the AVX build in does not mean the processor has it, hence the check at run time.
-  if (ZelCpuHasAvx()) {
-    zel_vector_loops::avx::AddScaled(out, scale, in, n);
-    return;
-  }
-#endif
-  zel_vector_loops::AddScaled<zel_vector_loops::Baseline>(out, scale, in, n);
-}
-
-// The output must not overlap any of the three inputs, as the loops behind this are declared with
-// restricted pointers.
-void CombineBands(float* out,
+// The per-sample loops of one instruction-set build. No output may overlap an input, as the loops
+// behind these pointers are declared with restricted pointers.
+struct SampleLoops {
+  // out[i] += scale * in[i].
+  void (*add_scaled)(float* out, float scale, const float* in, int n);
+  // out[i] = a x[i] + b y[i] + c z[i].
+  void (*combine)(float* out,
                   float a,
                   const float* x,
                   float b,
                   const float* y,
                   float c,
                   const float* z,
-                  int32_t n) {
+                  int n);
+  // A sparse filter's outputs from |from| to the end, which read the input alone.
+  void (*sparse_fir)(float* out,
+                     const float* coefficients,
+                     const float* in,
+                     int from,
+                     int length,
+                     int sparsity,
+                     int offset);
+};
+
+constexpr SampleLoops kBaselineLoops = {
+    zel_vector_loops::AddScaled<zel_vector_loops::Baseline>,
+    zel_vector_loops::Combine3<zel_vector_loops::Baseline>,
+    zel_vector_loops::SparseFir<zel_vector_loops::Baseline, kZelSparseFirTaps>,
+};
+
+static_assert(kZelSparseFirTaps == 4, "the AVX build has four taps");
 #if ZEL_DSP_AVX
-  if (ZelCpuHasAvx()) {
-    zel_vector_loops::avx::Combine3(out, a, x, b, y, c, z, n);
-    return;
-  }
+constexpr SampleLoops kAvxLoops = {
+    zel_vector_loops::avx::AddScaled,
+    zel_vector_loops::avx::Combine3,
+    zel_vector_loops::avx::SparseFir4,
+};
 #endif
-  zel_vector_loops::Combine3<zel_vector_loops::Baseline>(out, a, x, b, y, c, z, n);
+
+// The loops of the processor's widest build.
+const SampleLoops& WidestLoops() {
+#if ZEL_DSP_AVX
+  // Compiling the AVX build in does not mean the processor has it, hence the check at run time.
+  if (ZelCpuHasAvx())
+    return kAvxLoops;
+#endif
+  return kBaselineLoops;
 }
 
 }  // namespace
@@ -127,19 +145,7 @@
     }
     out[i] = sum;
   }
-  static_assert(kZelSparseFirTaps == 4, "the AVX build has four taps");
-#if ZEL_DSP_AVX
-  // This else takes the block below as its branch; where AVX is not compiled in, that block simply
-  // runs unconditionally.
-  if (ZelCpuHasAvx()) {
-    zel_vector_loops::avx::SparseFir4(out, coefficients, in, reaching_back, length, sparsity,
-                                      offset);
-  } else
-#endif
-  {
-    zel_vector_loops::SparseFir<zel_vector_loops::Baseline, kZelSparseFirTaps>(
-        out, coefficients, in, reaching_back, length, sparsity, offset);
-  }
+  WidestLoops().sparse_fir(out, coefficients, in, reaching_back, length, sparsity, offset);
   // The history may change only now, after the outputs that read the old one.
   if (length >= history) {
     memcpy(filter->history, in + length - history, sizeof(float) * history);
@@ -197,6 +203,7 @@
                                      const float* in,
                                      float* const* bands) {
   const int32_t length = bank->band_length;
+  const SampleLoops& loops = WidestLoops();
   // The bands are accumulated over twelve filters, so they start at zero. This happens before the
   // input is read, so the bands must not overlap it.
   for (int32_t k = 0; k < kBands; ++k)
@@ -212,7 +219,7 @@
       // step with the others.
       ZelSparseFirFilter_Filter(&bank->analysis[n], bank->in_buffer, length, bank->out_buffer);
       for (int32_t k = 0; k < kBands; ++k)
-        AddScaledBand(bands[k], bank->dct[n][k], bank->out_buffer, length);
+        loops.add_scaled(bands[k], bank->dct[n][k], bank->out_buffer, length);
     }
   }
 }
@@ -221,14 +228,15 @@
                                       const float* const* bands,
                                       float* out) {
   const int32_t length = bank->band_length;
+  const SampleLoops& loops = WidestLoops();
   memset(out, 0, sizeof(float) * kBands * length);
   for (int32_t phase = 0; phase < kBands; ++phase) {
     for (int32_t s = 0; s < kFiltersPerPhase; ++s) {
       const int32_t n = phase + kBands * s;
       // Unlike in analysis, the filter input is rebuilt for each filter, because the band weights
       // depend on n.
-      CombineBands(bank->in_buffer, bank->dct[n][0], bands[0], bank->dct[n][1], bands[1],
-                   bank->dct[n][2], bands[2], length);
+      loops.combine(bank->in_buffer, bank->dct[n][0], bands[0], bank->dct[n][1], bands[1],
+                    bank->dct[n][2], bands[2], length);
       ZelSparseFirFilter_Filter(&bank->synthesis[n], bank->in_buffer, length, bank->out_buffer);
       // Each phase fills one output sample in three, and the factor of 3 makes up for the level
       // lost by that spreading. The four filters of a phase add into the same samples.
